The JNI helper tests say nothing about call observers, and without a Java VM, Loading::show() is checked only through an empty Java log. Cover what an observer hears of a successful, a throwing and a VM-less call, and that a removed observer hears nothing more.

The helpers promise that an observer hears of each call after it has ended, with the arguments as given and the final status, whether or not a VM is present. The tests around the Java exception check return values and that the environment still works, but they do not look at this second channel. The gap is clearest where the VM is taken away: Loading::show() returns nothing, so the only evidence about it is that takeCalls() gives an empty string once the VM is back. That check would also pass if show() had never attempted a call.

I want one test for the ordinary case, next to the exception test. A sum of 1, 20 and 300 gives 321 and should be recorded as kOk. A call to fail with "boom" should be recorded as kJavaException, with "boom" still in its arguments. After the observer is removed, a sum of 1, 1 and 1 still returns 3 but must not be recorded, so exactly two records remain. Checking the final status also pins down that the observer runs after the call, because the exception is not known any earlier.

For the VM-less case I prefer to extend the existing test, since it already removes the VM and restores it safely. The observer surrounds only Loading::show() and keeps the last record. Today that call leaves just the empty log; with the observer, the record must name progressShow and carry kNoJavaVM. CallRecord starts with an empty method and kOk, so an observer that is never called fails both checks. I do not count records here, because how many helper calls show() makes is its own business.

Both observers capture local variables by reference, so each has to be removed before its test can return. In the new test the fatal size check therefore comes after the removal, and it also protects the indexing that follows. In the VM-less test I use only EXPECT checks, because an early return there would leave the process without a VM.

@@ -423,6 +423,23 @@
   EXPECT_EQ(engine::jni::callStaticInt(kProbe, "sum", "(III)I", {1, 1, 1}), 3);
 }
 
+TEST_F(JniHelperTest, ObserversHearEachEndedCallUntilTheyAreRemoved) {
+  std::vector<engine::jni::CallRecord> heard;
+  const int observer = engine::jni::addCallObserver([&heard](const auto& call) { heard.push_back(call); });
+  EXPECT_EQ(engine::jni::callStaticInt(kProbe, "sum", "(III)I", {1, 20, 300}), 321);
+  EXPECT_EQ(engine::jni::callStatic(kProbe, "fail", "(Ljava/lang/String;)V", {"boom"}), Status::kJavaException);
+  engine::jni::removeCallObserver(observer);
+  // Still works, but nobody listens any more, so it must not become a third record.
+  EXPECT_EQ(engine::jni::callStaticInt(kProbe, "sum", "(III)I", {1, 1, 1}), 3);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].method, "sum");
+  EXPECT_EQ(heard[0].status, Status::kOk);
+  EXPECT_EQ(heard[1].method, "fail");
+  EXPECT_EQ(heard[1].status, Status::kJavaException);
+  ASSERT_EQ(heard[1].args.size(), 1u);
+  EXPECT_EQ(heard[1].args[0].value(), engine::jni::Arg("boom").value());
+}
+
 // The calls fail one step further each time: finding the class, finding its constructor, running
 // the constructor, finding the method.
 TEST_F(JniHelperTest, InstanceCallFailuresReportTheirStep) {
@@ -491,7 +508,13 @@
   EXPECT_EQ(env, nullptr);
   EXPECT_EQ(PlatformSupport::appVer(), "00.00.00");
   EXPECT_FALSE(AdfurikunSupport::isPrepared());
+  // show() returns nothing, so an observer tells that it did try its Java call and how that ended.
+  engine::jni::CallRecord last;
+  const int observer = engine::jni::addCallObserver([&last](const auto& call) { last = call; });
   Loading::show();
+  engine::jni::removeCallObserver(observer);
+  EXPECT_EQ(last.method, "progressShow");
+  EXPECT_EQ(last.status, Status::kNoJavaVM);
   engine::jni::setJavaVM(vm);
   EXPECT_EQ(takeCalls(), "");
 }
